A mistyped long option is refused with only "unknown option" and the word itself, so the user has to open the help to find the right spelling. When the word is close to a long option that goes with what was asked for, the message should also say which one was probably meant, including when a value is attached with "=". Words with nothing close should keep today's message.

When the first leftover word is longer than one character and starts with a dash, check_leftovers() calls refuse() with "unknown option " and the quoted word, and that is all the message says about the mistake. The parser has every declared option at hand at that moment, so the message can be more useful at little cost. The branch just below, for a leftover without a chosen subcommand, already hands its wording to unknown_subcommand(), which probably offers a near match through nearest(). Options deserve the same help in the same "did you mean" wording.

Which options to compare with matters more than the comparison. Offering every option of the tool would be simplest, but it could point a user to one that does nothing for the chosen subcommand. HelpFormat::shared() returns the tool's options that a subcommand's help lists, so I join those to the subcommand's own options. When about is null, the target is app_ itself, and shared() should give nothing extra for it, because options are registered with share() for subcommands.

I compare the names without their leading dashes. nearest() allows a number of edits that depends on the candidate's length, and two characters that always match would only make that limit looser. Anything from the first "=" on is cut off for the comparison, since an attached value says nothing about the name, but the quoted word in the message stays whole. A bare "--" is left out, because an empty name is a prefix of any candidate and could produce a senseless guess. Single-dash words are left out too: one letter is too little to guess from, and "-1" is more likely a number with a sign. Finally, a guess equal to the typed name is dropped. That can happen when a subcommand's own option, such as --json, stands before the subcommand, and asking whether '--json' means '--json' would be absurd.

For "orvane --prot=/dev/ttyUSB0" the present message is "unknown option '--prot=/dev/ttyUSB0'". With the new lines, the name compared is "prot", which is one swap away from "port", so the message should become "unknown option '--prot=/dev/ttyUSB0'; did you mean '--port'?". The exact limit is decided inside nearest(), so this case has to be checked. For "orvane --zzzzzz" nearest() should find nothing, and the text stays "unknown option '--zzzzzz'".

The refusal still goes through refuse() with the same about, so the subcommand that the hint refers to does not change. A test should pin down the suggestion with and without an attached value, a misspelled option of a subcommand's own, the unchanged text for a word that is close to nothing, and the absence of a suggestion for an option spelled correctly but placed before its subcommand. It is also worth checking that a subcommand is not offered a tool option that its help leaves out.

@@ -217,6 +217,26 @@
     const auto found =
         std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) { return sub->get_name() == name; });
     return found == subs.end() ? nullptr : *found;
+}
+
+// The one of `options` that a mistyped long option most likely stands for, with its dashes, or ""
+// when none is close. Single-dash words get no guess: one letter is too little to go by.
+std::string meant_option(std::string_view word, const std::vector<const CLI::Option*>& options) {
+    // Of "--prot=/dev/ttyUSB0" only the part before the = is a name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    if (!typed.starts_with("--") || typed.size() == 2) {
+        return {};
+    }
+    // Compared without the dashes, which always match and would make short names seem closer.
+    const std::string_view name = typed.substr(2);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string guess = nearest(name, names);
+    // The name itself comes back when a subcommand's option was given before the subcommand.
+    return guess.empty() || guess == name ? std::string() : "--" + guess;
 }
 
 // Serves one parse, or one build for a document. CLI11's options and callbacks refer to result_,
@@ -522,7 +542,14 @@
     // The first leftover decides which message is given. A lone - is not taken for an option and
     // goes on to the cases below.
     if (first.size() > 1 && first[0] == '-') {
-        refuse("unknown option " + shown(first), about);
+        // Only options that go with the subcommand are suggested: its own and those of the tool
+        // that its help lists. Without a subcommand they are the tool's.
+        const CLI::App& target = about == nullptr ? app_ : *about;
+        std::vector<const CLI::Option*> options = target.get_options();
+        const std::vector<const CLI::Option*> shared = format_->shared(&target);
+        options.insert(options.end(), shared.begin(), shared.end());
+        const std::string guess = meant_option(first, options);
+        refuse("unknown option " + shown(first) + (guess.empty() ? "" : "; did you mean '" + guess + "'?"), about);
     } else if (about == nullptr) {
         refuse(unknown_subcommand(first));
     } else {
